The add-in end-to-end test runs its own copy of the process handling that the shared end-to-end support already offers, and its copy is weaker. It asks for the open forms and the command bars once each, so a window that appears a moment later is missed however long the test waits. A failed start of the mail host does not stop the test body either. Have the test rest on the shared support, keep what it checks today, and also check that no back-end is running between registration and the start of the mail host.

The fixture here starts the client in SetUp, starts the mail host in StartOutlook, writes commands through Send, reaps the host in Exited and cleans up in TearDown. I know that the shared support header has a class, e2e::Desktop, which does the same job: it installs the client and the registrations, starts the host with a pipe, types lines, waits for output and quits. So two implementations of one procedure exist, and the one in this fixture has several weak spots.

The first weak spot is how the test looks at windows. It sends "dump forms" exactly once and then polls Screen() for the frmSettings caption. The polling only rereads the output file. It does not ask the host again, so the wait covers the time the host needs to run the command, but not the time the settings window needs to open. The same holds for "dump bars" and the command bar.

Take a start where the host runs "dump forms" just before the settings window opens. With the present lines the output file gets one answer without frmSettings, and nothing later in that wait adds another. WaitFor therefore runs to its default bound of 30000 ms and the assertion fails, although the window is open for nearly all of that time. With WaitShown("forms", ...) the first answer also lacks the caption, but the command is typed again, and the next answer contains it.

The second weak spot is where the fatal assertions sit. StartOutlook has ASSERT_GT(outlook_, 0) and Send has an ASSERT_EQ on the number of bytes written. Both are void helpers, and a fatal googletest assertion returns only from the function it stands in. The test body calls them as plain statements, so it carries on after either fails.

For a host that cannot be started, outlook_ is -1. The present body records that failure, then still sends "dump forms" to an invalid descriptor and still waits for the settings window until the bound. Desktop::StartOutlook returns a bool instead, so I can put ASSERT_TRUE around it in the test body itself. The test then ends at the step that really failed, with one clear failure.

I considered mending the fixture in place, with a loop that repeats the dumps and a bool result from the helpers. That would rebuild WaitShown and the rest of Desktop line by line, and the next correction would again have to be made twice. Using the shared class is the smaller result, and the test body then reads as the steps a user takes. What remains in the fixture is the check of the build folder, the private home and the Desktop.

The order of the two members matters. Desktop keeps a reference to the TempHome, and its destructor quits the host and stops the client. Members are destroyed in reverse order of declaration, so home has to come first and desktop_ second. Then both programs are gone before the folder is deleted, also when an assertion ends the test early. That is why TearDown is no longer needed, and I put a short comment on the member so that nobody swaps the two.

Installation moves into one call. Desktop::Install starts the client with the profile and returns true only if the client answers and both registration programs exit with 0. These are the conditions that SetUp and the two ASSERT_EQ lines hold today, so no check is lost. The price is that a failure no longer says directly which of the three steps went wrong. I accept that, because RunToEnd still names a program that does not end in time. The check for an empty build folder stays in SetUp with its message, since it is the most likely mistake when someone starts the test by hand.

Between registration and the start of the host I add one check: e2e::BackEndRunning() must be false. Later the test expects a running back-end, and today that alone does not show that it was started after the host came up, because a back-end left over from the registration step would satisfy it as well. The new expectation follows from what is already required: the registration run has to end with status 0, and a process that has ended no longer holds its instance lock. BackEndRunning also answers false when the lock file does not exist, so it does not matter whether the registration run creates one.

The wait for the client's log becomes WaitClient with the same text, and the check for the attach line reads the log through ClientLog(). The wait for the changed contact becomes WaitScreen with its full text, including the closing newline. It searches from the start of the output, as the present line does, so a change that is reported while the earlier dumps run is still found. The extra dump answers only make the output longer.

The OK click goes through Type, which waits until the host has run the line before it returns. If the host stops reading, the failure is reported at the click and not only as a missing exit. Quit then sends the quit command, closes the pipe and reaps the process, which replaces the manual close, the reset of input_ and the Exited polling.

The exit status deserves care. Quit returns the exit code, 128 plus the signal number for a host ended by a signal, and -1 for one that had to be killed. If the host dies from signal 11, the present expectation on WIFEXITED and WEXITSTATUS fails and shows only a false condition. With EXPECT_EQ(status, 0) the failure shows 139, which identifies the signal. I keep the present split: a host that never ends stops the test through ASSERT_NE, while a non-zero status is recorded and the test goes on to the checks that follow.

The includes shrink with the fixture. The POSIX headers, the loop, the control channel header and the process headers serve only the code that goes, and the shared support header brings what its own helpers need. I include support/TempHome.h directly, because the fixture declares a TempHome itself. The using declaration for WaitFor stays, since the wait for the end of the back-end still calls it.

The test still has to pin down the whole first run: registration, the settings window, the command bar, the fetched friends, the name written into the contact, and a clean end of host and back-end. None of the expected texts change. One point rests on the shared class: Type relies on the host's echo command to mark the end of its answer. That is part of how Desktop already works, so I take it as given and add nothing for it here.

@@ -2,27 +2,14 @@
 // start, creating the real back-end, which talks to zindo-sim; at the exit everything ends.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/file.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <string>
 
-#include <cstdlib>
-#include <functional>
-#include <string>
-#include <vector>
-
-#include "Handover.h"
-#include "loop/Loop.h"
 #include "outlook/Outlook.h"
 #include "runtime/Convert.h"
-#include "runtime/Error.h"
-#include "win32/Folders.h"
-#include "win32/Process.h"
 #include "win32/Registry.h"
 #include "support/E2e.h"
 #include "support/SettingsItem.h"
+#include "support/TempHome.h"
 
 
 using e2e::WaitFor;
@@ -48,92 +35,42 @@
 class AddinEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    bin_ = e2e::BuildBin();
-    ASSERT_FALSE(bin_.empty()) << "ZINDO_BUILD_BIN not set";
-    ASSERT_TRUE(sim_.Start(bin_, home, kProfile));
-  }
-  void TearDown() override {
-    if (input_ >= 0) ::close(input_);
-    if (outlook_ > 0) {
-      WaitFor([this] { return Exited(outlook_, nullptr); });
-      if (!Exited(outlook_, nullptr)) ::kill(outlook_, SIGKILL), ::waitpid(outlook_, nullptr, 0);
-    }
-    sim_.Stop();
+    ASSERT_FALSE(desktop_.bin().empty()) << "ZINDO_BUILD_BIN not set";
   }
 
-  // outlook-sim reading its commands from a pipe, writing what it shows to a file.
-  void StartOutlook() {
-    screen_ = home / "outlook-sim.out";
-    outlook_ = e2e::SpawnWithPipe({bin_ + "/outlook-sim", "--real-clock"}, screen_, input_);
-    ASSERT_GT(outlook_, 0);
-  }
-  void Send(const std::string& line) {
-    std::string text = line + "\n";
-    ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-  std::string Screen() const { return testsupport::TempHome::ReadFile(screen_); }
-  bool Exited(pid_t pid, int* status) {
-    int st = 0;
-    pid_t r = ::waitpid(pid, &st, WNOHANG);
-    if (r == pid) {
-      exitStatus_ = st;
-      exited_ = true;
-    }
-    if (status) *status = exitStatus_;
-    return exited_;
-  }
-  static std::string Log() {
-    std::vector<std::string> out;
-    zindosim::SendControl("log", out);
-    std::string all;
-    for (const auto& l : out) all += l + "\n";
-    return all;
-  }
   testsupport::TempHome home;
-  std::string bin_;
-  e2e::ZindoSim sim_;
-  pid_t outlook_ = -1;
-  int input_ = -1;
-  int exitStatus_ = 0;
-  bool exited_ = false;
-  std::string screen_;
+  e2e::Desktop desktop_{home};  // after home: its programs end before the folder goes
 };
 
 TEST_F(AddinEndToEnd, FirstRunConnectsKeepsTheFriendsAndEndsEverythingAtExit) {
-  // Set-up as the demo does it: the back-end registers itself, the add-in through its exports.
-  ASSERT_EQ(e2e::RunToEnd({bin_ + "/ZindoOBE"}), 0);
-  ASSERT_EQ(e2e::RunToEnd({bin_ + "/comreg", bin_ + "/libZindoOutlook.so"}), 0);
+  // Set-up as the demo does it: the client runs, the back-end registers itself, the add-in
+  // through its exports. Registering leaves no back-end behind: the one seen later is new.
+  ASSERT_TRUE(desktop_.Install(kProfile));
+  EXPECT_FALSE(e2e::BackEndRunning());
   EXPECT_EQ(win32::reg::ReadString(win32::HKEY_CURRENT_USER, kAddinKey, "FriendlyName"), "Zindo\u2122 for Outlook");
   EXPECT_EQ(win32::reg::ReadString(win32::HKEY_CURRENT_USER, kAddinKey, "Description"), "Zindo\u2122 for Outlook\r\n");
   EXPECT_EQ(win32::reg::ReadDword(win32::HKEY_CURRENT_USER, kAddinKey, "LoadBehavior"), 3u);
   EXPECT_TRUE(win32::reg::ReadString(win32::HKEY_CURRENT_USER,
                                      std::string("Software\\Classes\\") + kProgId + "\\InprocServer32", ""));
 
-  StartOutlook();
+  ASSERT_TRUE(desktop_.StartOutlook());
   // First run: the settings window opens by itself.
-  Send("dump forms");
-  ASSERT_TRUE(WaitFor([&] { return Screen().find("frmSettings \"Zindo for Outlook Configure\"") != std::string::npos; }))
-      << Screen();
+  ASSERT_TRUE(desktop_.WaitShown("forms", "frmSettings \"Zindo for Outlook Configure\"")) << desktop_.Screen();
   // The active explorer shows the Zindo command bar.
-  Send("dump bars");
-  ASSERT_TRUE(WaitFor([&] { return Screen().find("Bar \"Zindo for Outlook\"") != std::string::npos; })) << Screen();
+  ASSERT_TRUE(desktop_.WaitShown("bars", "Bar \"Zindo for Outlook\"")) << desktop_.Screen();
   // The back-end runs, attaches to the client and fetches every detail of both friends.
-  ASSERT_TRUE(WaitFor([&] { return Log().find("GET USER lena.kovac ABOUT") != std::string::npos; })) << Log();
-  EXPECT_NE(Log().find("ATTACH ZindoOBE"), std::string::npos);
+  ASSERT_TRUE(desktop_.WaitClient("GET USER lena.kovac ABOUT")) << desktop_.ClientLog();
+  EXPECT_NE(desktop_.ClientLog().find("ATTACH ZindoOBE"), std::string::npos);
   EXPECT_TRUE(e2e::BackEndRunning());
 
   // Only the complete list starts the add-in's name matching: its first friend's name goes into
   // the contact of the same full name. OK then stores the list in the settings item.
-  ASSERT_TRUE(WaitFor([&] {
-    return Screen().find("store: \"Tom Harlow\" changed in \\\\Mailbox - Anna Berg\\Contacts\n") != std::string::npos;
-  })) << Screen();
-  Send("form click frmSettings cmdOK");
-  Send("quit");
-  ::close(input_);
-  input_ = -1;
-  int status = -1;
-  ASSERT_TRUE(WaitFor([&] { return Exited(outlook_, &status); })) << Screen();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Screen();
+  ASSERT_TRUE(desktop_.WaitScreen("store: \"Tom Harlow\" changed in \\\\Mailbox - Anna Berg\\Contacts\n"))
+      << desktop_.Screen();
+  desktop_.Type({"form click frmSettings cmdOK"});
+  const int status = desktop_.Quit();
+  ASSERT_NE(status, -1) << "outlook-sim did not end\n" << desktop_.Screen();
+  EXPECT_EQ(status, 0) << desktop_.Screen();
   EXPECT_TRUE(WaitFor([&] { return !e2e::BackEndRunning(); }));
 
   auto profile = outlook::Profile::Open(outlook::Profile::PathFor("Outlook"));
